The sale row editing tests accept refused edits that still had an effect. A refused row delete is checked by the number of rows, although a saved row that gets marked deleted keeps that number. A discount key that shows its refusal and still opens the panel goes unnoticed. Removing the temporary row is tried on an empty row but not on one holding an item, and nothing notices a features picker opening where there are no features. Please make these tests fail in such cases, and also cover the percent discount key opening its panel.

These tests check the refusal itself and say little about what the refusal must leave alone. In the delete test the authorised password is denied, the message is compared, and then `FilledRows().size()` must be 3. In the discount test the two refusals are checked by `LastMessage()` alone. A sale that shows the right warning and then carries on anyway can therefore pass, and that is the failure a test of a right or a refusal exists to catch.

The row count is weak for a specific reason. The test gives row 2 the ID "77", which makes it a saved row, and deleting a saved row marks it instead of removing it. `FilledRows()` still lists a marked row, as the later part of the test relies on. Suppose a refused delete on row 2 set the mark anyway: the size would be 3 before and 3 after. The present lines do not try a refused delete on that row at all, only on row 4, the empty row below the items.

I therefore take the filled rows as they stand after the sale, require three of them, and compare the whole list after each refusal. I then add a second refused delete with `iActiveRow` at 2 and read `s.Rows.IsDeleted(2)` directly, because the list of texts cannot show the mark. With the faulty sale from my example the list comparison still passes, but `IsDeleted(2)` gives true and the test fails. I compare with a list taken from the sale instead of writing out three literals, because the quantity and price of the S003 row are not what this check is about.

The denied scope also records which rights it was asked for, and the present lines never look at that. After two refused deletes I expect two refusal messages and two requests for `HIZLISATISSATIRSILYETKI`, the name the granted scope already expects further down. This pins that the refusal comes after the password question each time, and not from some other early exit.

The discount keys have a masking problem. The recording view keeps only the last panel request. If the refused percent key on row 1 also opened the panel, `DiscountPanel` would become "1:%", and the permitted key at the end would overwrite it with "1:TL", so the final comparison would pass. Checking that the text is empty straight after each refusal closes this: the same faulty sale now fails at the first refusal. A single check before the permitted keys would also fail, but it would not say which refusal was at fault.

The percent key is only ever pressed where it is refused, so a key that always asked for the amount panel would pass too. On row 1 of the manual sale I now press it first and expect "1:%", then press the amount key and expect "1:TL". The recorded messages are cleared beforehand, and the list must still be empty after both keys. Without clearing, the old refusal would stay as the last message, and a stray warning with the same text could not be told apart from it.

For the temporary row, the present lines show that an empty row 2 is removed, which an unconditional removal would satisfy equally well. Calling `RemoveTemporaryRow(1)` on the row that holds S001 pins the other half of the rule: the row count must stay at `before - 1` and the rows at "S001|2|10". I use the row already there instead of entering another item, so the check does not depend on where the entry places its next row. The insertion checks that follow set `iActiveRow` themselves and start from the same rows.

For the features, `ChangeFeatures(2)` on an empty row must return false, but the picker could still have been put in front of the cashier. I compare the view's picker count around that call and do the same for a sale of S006, a stock without features, whose row must also keep its quantity and price. Both expectations follow from the declared behaviour, which is false when the stock has none. I have not run any of this, so that the picker stays closed in these two cases is probable and still has to be confirmed on both test backends.

@@ -106,12 +106,22 @@
 TEST_P(SaleEditing, DeletingRows) {
     TSale &s = Sold({"S001", "S006", "S003"});
     s.Rows.SetText(ID, 2, "77"); // a saved row
+    const QStringList sold = FilledRows();
+    ASSERT_EQ(sold.size(), 3);
+    const QString refusal = QString::fromUtf8("Satır Silme Yetkiniz Yok.!");
+    const QString right = QStringLiteral("HIZLISATISSATIRSILYETKI");
     TAuthorizedPasswordScope password([](const QString &) { return false; });
     s.iActiveRow = 4;
     s.DeleteRow(true);
-    EXPECT_EQ(prompt.Scripted().Messages(),
-              QStringList{QString::fromUtf8("Satır Silme Yetkiniz Yok.!")});
-    EXPECT_EQ(FilledRows().size(), 3);
+    EXPECT_EQ(prompt.Scripted().Messages(), QStringList{refusal});
+    EXPECT_EQ(FilledRows(), sold);
+    // The filled rows list a marked row too, so the saved row's mark is read.
+    s.iActiveRow = 2;
+    s.DeleteRow(true);
+    EXPECT_EQ(prompt.Scripted().Messages(), (QStringList{refusal, refusal}));
+    EXPECT_EQ(FilledRows(), sold);
+    EXPECT_FALSE(s.Rows.IsDeleted(2));
+    EXPECT_EQ(password.Asked(), (QStringList{right, right}));
 
     TAuthorizedPasswordScope granted([](const QString &) { return true; });
     s.iActiveRow = 4;
@@ -148,6 +158,10 @@
     s.RemoveTemporaryRow(2);
     EXPECT_EQ(s.Rows.RowCount(), before - 1);
     EXPECT_EQ(FilledRows(), QStringList{"S001|2|10"});
+    // A row that holds an item when the timer fires stays.
+    s.RemoveTemporaryRow(1);
+    EXPECT_EQ(s.Rows.RowCount(), before - 1);
+    EXPECT_EQ(FilledRows(), QStringList{"S001|2|10"});
     s.iActiveRow = 1;
     s.InsertRowBefore();
     EXPECT_FALSE(s.Rows.IsFilled(1));
@@ -163,15 +177,22 @@
     s.iActiveRow = 1;
     s.RowDiscountKey(true);
     EXPECT_EQ(prompt.Scripted().LastMessage(), QString::fromUtf8("Manuel Promosyon Yapılamaz.!"));
+    // The view keeps the last panel only: looked at after each refusal.
+    EXPECT_TRUE(view.DiscountPanel.isEmpty());
     Setting("HIZLISATISPROMOSYON", "1");
     TSale &manual = Sold({"S006"});
     manual.iActiveRow = 2;
     manual.RowDiscountKey(false);
     EXPECT_EQ(prompt.Scripted().LastMessage(),
               QString::fromUtf8("Lütfen Ürünün Bulunduğu Satırı Seçiniz.!"));
+    EXPECT_TRUE(view.DiscountPanel.isEmpty());
+    prompt.Scripted().ClearCalls();
     manual.iActiveRow = 1;
+    manual.RowDiscountKey(true);
+    EXPECT_EQ(view.DiscountPanel, "1:%");
     manual.RowDiscountKey(false);
     EXPECT_EQ(view.DiscountPanel, "1:TL");
+    EXPECT_TRUE(prompt.Scripted().Messages().isEmpty());
 
     manual.ApplyNote(1, manual.NoteCaption(1), "KIRMIZI");
     manual.ApplyNote(1, manual.NoteCaption(1), "MAVİ");
@@ -196,7 +217,14 @@
     EXPECT_EQ(view.Picked.get(), both.get());
     EXPECT_EQ(Cell(Fiyat, 1), "57");
     EXPECT_EQ(Cell(StokAdi, 1), QString::fromUtf8("PİZZA\r\nSUCUK"));
+    // Without features the picker does not open.
+    const int pickers = view.Pickers;
     EXPECT_FALSE(s.ChangeFeatures(2)); // an empty row has none
+    EXPECT_EQ(view.Pickers, pickers);
+    TSale &plain = Sold({"S006"});
+    EXPECT_FALSE(plain.ChangeFeatures(1)); // nor has this stock
+    EXPECT_EQ(view.Pickers, pickers);
+    EXPECT_EQ(FilledRows(), QStringList{"S006|1|3"});
 }
 
 // The shortcut key's price change: the company setting, the stock card's
